When a cell holds a misspelt name, the table check only says that the name is wrong. The designer then has to find the list of valid names to see what was meant. For item types, daily mission types, the Coin/Jewel price columns, race modes and road items, the problem message should also offer the valid name that the text most resembles, ignoring letter case. It should offer nothing when no valid name is close. A campaign level must not be pointed to the endless mode, which is refused there. Which cells pass or fail must not change.

The name checks know the full set of valid names at the moment they reject one, and they throw that knowledge away. `MemberName` calls `names.Parse(text)` and, on failure, formats only the rejected text and the kind of name. `CheckRoadItem` asks `engine::Templates::Has` about one path and reports that the name is no road item of the "ItemPool". The two currency columns and `GameLevelModel` go through `rules::OneOf`, whose wording lives elsewhere, so I can only add to what it returns.

These names are typed by hand into table cells, so the usual mistakes are small: a dropped letter, two swapped letters, a wrong capital, a stray blank at the end. `EnumNames::Parse` is an exact, case-sensitive comparison, so each of these is rejected. With nineteen item types, or a pool of road items that exists only as registered templates, the reader has to search code or other rows to find the right spelling. Road items are the worst case, because their names are not written down in one list.

The first decision is whether to forgive such slips or merely to explain them. Accepting "coin" for "Coin" in the checker would be wrong, because the game reads some of these cells with the same exact parse, and a table that passes the check could then fail at run time. So the accept or reject decision stays exactly where it is, and only the text of a rejection grows.

For that I want a wrapper around a `CellRule` and not a new rule. `WithSpellingHint` runs the given rule, returns nullopt untouched when the cell is accepted, and appends the hint to the complaint otherwise. This keeps the first part of each message as it reads today, which also matters for `rules::OneOf`, since I do not have to repeat its wording. The alternative of writing a separate name rule in this file would duplicate the acceptance test and could drift away from the shared one.

The similarity measure is an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, which would lose "Pera" for "Pear" under any limit that is sensible for a four-letter name. Both spellings are lowered first, so letter case alone costs nothing and "protectshield" leads straight to "ProtectShield".

The limit has to depend on the length of the name. A fixed limit of two would link half of the short names with each other, while a limit of one would miss honest mistakes in long ones. I allow one slip for each three letters of the valid name: one for "Coin", two for "SpeedUp", four for "ProtectShield". A name of one or two letters then gets a hint only when the case alone differs. An empty cell never gets one, because its length differs from any non-empty name by the whole length of that name.

Taking the limit from the valid name and not from the typed text has a second benefit. The difference in length is a lower bound on the number of slips, so I can skip a candidate before the distance table is allocated. A cell can be far longer than any name, for instance when a row has its columns shifted, and such a text should not cost a table sized by its length. After the length test, the typed text is at most a third longer than the name.

Take an `ItemType` cell holding "SpedUp", with "an ItemType" passed as `what`. Today the rule returns `"SpedUp" is not an ItemType name`. With the wrapper, "SpeedUp" is seven letters long, so two slips are allowed and one is needed, and the rule returns `"SpedUp" is not an ItemType name; did you mean "SpeedUp"?`. A cell holding "Money" resembles none of the nineteen names closely enough and keeps today's message unchanged.

When several names are equally close, the first in the list wins, because a later one replaces it only with strictly fewer slips. For enumerations this is the order of declaration. For road items `Templates::Paths` returns sorted paths, so the result does not depend on the order in which templates were registered. A single suggestion is easier to read than a list, and the designer still decides whether it is what was meant.

The candidates for road items have to match what `CheckRoadItem` accepts. That is every registered path under `kItemPoolPrefix` with the prefix cut off, plus `kGuideItemName`, which the condition lets through without a template. I collect them only after an object has been rejected, so a correct group pays nothing. A name "Coinn" in a pool that holds "Coin" then ends in `is no road item of the "ItemPool"; did you mean "Coin"?`, still behind the object's index and name.

`GameLevelModel` needs one exception. `modes` holds all five names, including "WuJing", but the test on `GameLevelModel::WuJing` refuses the endless mode for a campaign level. If "WuJin" drew the suggestion "WuJing", following it would only lead to the next report. So the rule still accepts the same five names, while the names offered as suggestions leave that one out. "WuJin" gets the plain complaint, and "LimitTme" is pointed to "LimitTime".

The currency columns `UpgradeCostType` and `BuyType` share a small helper, `OneOfName`, that takes the allowed names once and uses them both for `rules::OneOf` and for the hint. Writing the two names twice at each column would invite the lists to differ later. The race mode uses `WithSpellingHint` directly, precisely because its two lists are meant to differ.

Since only rejected cells are affected, the set of problems, their order and their places stay as they are, and a clean table stays clean. What a caller can notice is the longer message. The table checker's tests already call `CheckModelData`, `CheckRewardData`, `CheckItemGroupData` and `CheckGameLevelData`. Whether any of them compares a complete message for a near miss still has to be checked, though comparing the place or a part of the text would keep working.

New tests should pin down the boundaries more than the happy path. An item type with one missing letter, one with two swapped letters and one with only the wrong case should each name the right member, and an unrelated word should get no question at all. For an item group, a misspelt pool name should be answered with the registered one. For a campaign level, "LimitTme" should suggest "LimitTime", while "WuJin" should be reported without "WuJing" appearing as a suggestion.

@@ -9,10 +9,12 @@
  */
 #include "game/data/data_table_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,16 +62,112 @@
 constexpr std::string_view kFixedPropName = "CommonProp";
 constexpr std::string_view kGuideItemName = "GuideItem";
 
+// A valid name is suggested for a misspelt one when it takes at most one slip per this many of its
+// letters. Names shorter than this are suggested only for a difference in letter case.
+constexpr size_t kLettersPerSlip = 3;
+
+// Lowers the ASCII letters only; the names compared here hold no others.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of slips that turn one spelling into the other, letter case aside. A missing, an extra
+// and a wrong letter are one slip each, and so are two neighbouring letters in swapped order.
+size_t CountSlips(std::string_view typedText, std::string_view validName) {
+  const std::string typed = Lowered(typedText);
+  const std::string name = Lowered(validName);
+  const size_t width = name.size() + 1;
+  // at(i, j) is the number of slips between the first i letters of typed and the first j of name.
+  std::vector<size_t> slips((typed.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return slips[i * width + j]; };
+  for (size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= name.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      fewest = std::min(fewest, at(i - 1, j - 1) + wrongLetter);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = fewest;
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
+// The name that the text most resembles, the first one among equals; "" when none is close enough.
+// The result is a view into names.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / kLettersPerSlip;
+    // The lengths alone already cost this many slips. Testing them first keeps a very long cell
+    // from being compared letter by letter.
+    const size_t lengthGap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap > allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of a complaint about an unknown name; "" when there is nothing to suggest.
+std::string SpellingHint(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string_view closest = ClosestName(typed, names);
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// The given rule with a hint added to its complaints. The rule alone decides what is accepted; the
+// names serve only as suggestions and may leave out some that the rule accepts.
+CellRule WithSpellingHint(CellRule rule, std::vector<std::string> names) {
+  return [rule = std::move(rule),
+          names = std::move(names)](std::string_view text) -> std::optional<std::string> {
+    std::optional<std::string> complaint = rule(text);
+    if (complaint) *complaint += SpellingHint(text, names);
+    return complaint;
+  };
+}
+
+// rules::OneOf for names, where each allowed name may also be suggested.
+CellRule OneOfName(std::vector<std::string> allowed) {
+  CellRule rule = rules::OneOf(allowed);
+  return WithSpellingHint(std::move(rule), std::move(allowed));
+}
+
+// The names CheckRoadItem accepts: the templates of the pool and the tutorial's trigger item.
+std::vector<std::string> RoadItemNames() {
+  std::vector<std::string> names;
+  for (const std::string& path : engine::Templates::Paths(kItemPoolPrefix))
+    names.push_back(path.substr(kItemPoolPrefix.size()));
+  names.push_back(std::string(kGuideItemName));
+  return names;
+}
+
 // Builds a rule that accepts a cell when the enum's name table can parse it; as in the other
-// rules, nullopt means accepted and a string is the complaint. The table is captured by reference
-// and must outlive the rule, which the namespace-scope name tables do. The description is copied
-// into a string because the view passed in may not live that long.
+// rules, nullopt means accepted and a string is the complaint, here with a hint when a member's
+// name is close. The table is captured by reference and must outlive the rule, which the
+// namespace-scope name tables do. The description is copied into a string because the view passed
+// in may not live that long.
 template <typename E, std::size_t N>
 CellRule MemberName(const EnumNames<E, N>& names, std::string_view what) {
-  return [&names, what = std::string(what)](std::string_view text) -> std::optional<std::string> {
-    if (names.Parse(text)) return std::nullopt;
-    return fmt::format("\"{}\" is not {} name", text, what);
-  };
+  return WithSpellingHint(
+      [&names, what = std::string(what)](std::string_view text) -> std::optional<std::string> {
+        if (names.Parse(text)) return std::nullopt;
+        return fmt::format("\"{}\" is not {} name", text, what);
+      },
+      std::vector<std::string>(names.names.begin(), names.names.end()));
 }
 
 // "reward=amount|reward=amount"; "" gives no entries.
@@ -145,7 +243,7 @@
                                    {"MechaPrefabName", rules::NonEmpty()},
                                    {"ValkorSound", rules::NonEmpty()},
                                    {"ChangeSound", rules::NonEmpty()},
-                                   {"UpgradeCostType", rules::OneOf({"Coin", "Jewel"})},
+                                   {"UpgradeCostType", OneOfName({"Coin", "Jewel"})},
                                    {"UpgradeCost", rules::Int(0, INT_MAX)},
                                    {"PlayerIcon", rules::NonEmpty()},
                                    {"RoleIcon", rules::NonEmpty()},
@@ -324,7 +422,7 @@
   const IData* table = checker.Load("BuySkillData");
   if (!table) return;
   checker.CheckColumns(*table, {
-                                   {"BuyType", rules::OneOf({"Jewel", "Coin"})},
+                                   {"BuyType", OneOfName({"Jewel", "Coin"})},
                                    {"Cost", rules::Int(1, INT_MAX)},
                                });
   checker.IntegerIds(*table);
@@ -370,7 +468,8 @@
     checker.Report(table, id, "Content", fmt::format("object {} ({}) {}", index, name, what));
   };
   if (name != kGuideItemName && !engine::Templates::Has(std::string(kItemPoolPrefix) + name)) {
-    report("is no road item of the \"ItemPool\"");
+    // The names are collected only here, so groups without a mistake do not pay for the list.
+    report("is no road item of the \"ItemPool\"" + SpellingHint(name, RoadItemNames()));
   }
   if (std::fabs(item.pos.x) > kRoadHalfWidth) {
     report(fmt::format("lies at offset {}, outside the walls (-{} to {})", item.pos.x, kRoadHalfWidth,
@@ -527,6 +626,10 @@
   // The allowed modes are copied from the enum's name table, so a new mode is accepted here as
   // soon as it has a name there.
   std::vector<std::string> modes(kGameLevelModelNames.names.begin(), kGameLevelModelNames.names.end());
+  // The endless mode is a valid name but is refused for a campaign level further down, so a
+  // misspelt mode is never pointed to it.
+  std::vector<std::string> suggestedModes = modes;
+  std::erase(suggestedModes, GameLevelModelName(GameLevelModel::WuJing));
   // The lower bound of 101 for opponents is the smallest possible hero id, hero 1 at level 1.
   // Whether the id really exists is settled by the reference check against ModelData further down.
   checker.CheckColumns(*table, {
@@ -535,7 +638,7 @@
                                    {"UseTime", rules::Int(0, INT_MAX)},
                                    {"CircleCount", rules::Int(1, 99)},
                                    {"OpponentList", rules::IntList(1, 101, INT_MAX)},
-                                   {"GameLevelModel", rules::OneOf(modes)},
+                                   {"GameLevelModel", WithSpellingHint(rules::OneOf(modes), suggestedModes)},
                                    {"SceneType", rules::NonEmpty()},
                                    {"RoadModelName", rules::NonEmpty()},
                                    {"RoadPointID", rules::Int(0, INT_MAX)},
